The nanocodec tests leave much of the window layout unchecked. With overlapping windows, the tokens of the middle window and all of codebook 1 are never compared, and some windows are only counted. The test codec repeats codebook 0 alone and context audio is dropped, so such mistakes would not show in the samples. No non-empty grid ends exactly on a stride, and the overlap and the largest overlapping window size are untested.

Compare both codebooks in every window of the successful multi-window decodes, and cover grids that end on or just past a stride, plus the overlap values and a 255-frame window.

The tests for MagpieNanocodec compare the decoded samples with a predictable result and then look at some of the recorded tokens. The samples alone are a weak witness here. The repeating test codec builds its audio from codebook 0 only, so a wrong code in codebook 1 cannot change a single sample. The audio of the context frames is dropped, so a wrong code in a context slot cannot change one either. Only the recorded tokens can reveal those mistakes, which makes it important which tokens the tests compare.

At present the comparison is partial. The whole-window test decodes 300 frames, asserts that there are two windows, and then checks both codebooks of windows_[1]; windows_[0] is only counted. The overlapping test decodes 100 frames, asserts three windows, and checks the 64 codebook-0 slots of windows_[0] and windows_[2]. It reads nothing from windows_[1] and nothing from codebook 1 in any window. For the codec with an undeclared frame count it checks only that one call was made.

A concrete value shows the gap. With 64 frames per call and 100 frames of codes, the middle window should start at frame 32, so slot 5 should hold code 37 in codebook 0 and 1037 in codebook 1. Slot 5 is one of the 16 context slots. If the decoder put 0 there in both codebooks, the decoded audio would still equal repeated(100), the window count would still be 3, and the present loop would never look at that window. With the new lines, the comparison for window 1, slot 5 fails in both codebooks and the message names that place.

The second gap is the grid length. The tests around these windows decode 300 frames with a stride of 256, and 100 or 70 frames with a stride of 48. None of those lengths ends on a stride, yet the exact multiple is where an off-by-one in the window loop would appear. If decode ran one window too many for 96 frames at stride 48, that window would start at frame 96 and have no samples to contribute. The audio would probably still be right after trimming, at the cost of a wasted model call, so a comparison of samples is not enough.

I want one description of the expected layout that every window check shares. The contract of MagpieNanocodec is short: each run takes tIn frames, starts overlap() frames before its stride, and clamps frame indices into the grid at both ends. A window is therefore fully determined by the grid length, tIn and the frame index of its first slot. The fixture method expectWindows takes exactly those, with one first index per expected call. That index is negative when the window opens with padding, so the first overlapping window is written as -16.

The alternative is to extend the existing loops in place, adding a codebook-1 line and a middle-window line to each. That repeats the clamping arithmetic in every test, each time in a slightly different form: the present loops already write it once as std::min from 256 and once as a conditional on j < 16. A single std::clamp covers both ends, and a new case becomes a list of start indices that a reader can check by hand. std::clamp comes from the algorithm header, which I include directly.

I also considered having the helper compute the start indices from nanocodec.stride() and nanocodec.overlap(). I decide against that, because the expectation would then follow the implementation: a wrong stride would yield wrong starts on both sides. Literal starts such as {-16, 32, 80} keep the expected layout independent of the class under test. They also state the window count, since the helper first asserts that the number of recorded windows equals the number of starts.

Inside the helper, the size assertions come before any indexing. The number of windows must match, and each recorded window must hold 2 * tIn values, so a short input leads to a clean failure instead of an out-of-range read. After that I compare slot by slot rather than vector against vector. A failure message with the grid length, the window and the slot is far more useful than two long lists of codes that differ somewhere in the middle, and the present loops already report the slot through j.

No existing expectation may get weaker when the two loops give way to the helper. For 300 frames and a first index of 256, slot 0 is expected to be 256, slot 43 is 299, and slots 44 to 255 repeat 299, with 1000 added in codebook 1. These are the values that the std::min expression produces. For 100 frames, a first index of -16 gives frame 0 in slots 0 to 15 and frames 0 to 47 afterwards, and a first index of 80 gives frames 80 to 99 and then 99 repeated. Both agree with the present loop, and the window counts of 2, 3 and 1 are still required.

The new boundary test covers three codecs. With 64 frames per call, 48 frames must take one window and 49 must take two; 96 must still take two and 97 must take three. With 256 frames per call, the same pattern holds at 256, 257, 512 and 513. With 17 frames per call the stride is 1, so each frame ends a stride, and 3 frames need windows starting at -16, -15 and -14. A single frame is decoded with each codec as well, because there both ends of the clamp meet: all slots of the window must hold frame 0.

Each of those lengths also compares the samples with repeated(), so a boundary case has to yield the right audio as well as the right calls. The test builds one codec per frame count and decodes all lengths with it, which avoids writing the same model bundle again for each length. It clears windows_ before every decode, because the recorded calls otherwise accumulate over the whole test and the count would be wrong from the second length on.

The frame-count test belongs to the same subject. It checks tIn() and stride() but not overlap(), although the number of dropped context frames is what that accessor reports. I add the expected overlap as a literal column: 0 for 256, 300 and the undeclared count, 16 for the others. I also add a 255-frame codec. The nearest overlapping size today is 128, so a threshold placed anywhere between 128 and 256 would pass; 255 with stride 239 and overlap 16 pins it to the size just below 256.

The float16 test has a comment saying that 70 frames span two windows, but nothing there asserts it. If that were not so, the test would lose its point of exercising the per-window offsets without anyone noticing. One call to the helper with starts -16 and 32 turns the comment into a check. In that second window slot 16 is frame 48, the last real frame is 69 at slot 37, and the remaining slots repeat 69.

All of these expectations follow from the documented contract of decode, so they should hold for the program as it stands. The point I most want confirmed by running the suite is the exact multiple of the stride. The contract speaks of one run per stride window and of no model call for an empty grid, which probably means that the loop stops as soon as the next start reaches the grid length. That is the behaviour the boundary cases pin down, and MagpieNanocodec itself needs no change for it.

@@ -7,6 +7,8 @@
  * predictable, and the fixture records the tokens of every call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Sonoscribe/TTS/Magpie/MagpieError.hpp"
 #include "Sonoscribe/TTS/Magpie/Pipeline/Synthesize/MagpieNanocodec.hpp"
@@ -62,6 +64,24 @@
         return model;
     }
 
+    // Checks every recorded call on grid(frames), in order. `firsts` holds one entry per expected window: the frame
+    // index of its first slot, negative when the window opens with padding. Indices outside the grid stand for its
+    // nearest frame.
+    void expectWindows(std::int32_t frames, std::int64_t tIn, const std::vector<std::int64_t>& firsts) const {
+        ASSERT_EQ(windows_.size(), firsts.size()) << frames << " frames";
+        for (std::size_t w = 0; w < firsts.size(); ++w) {
+            ASSERT_EQ(windows_[w].size(), static_cast<std::size_t>(2 * tIn)) << frames << " frames, window " << w;
+            for (std::int64_t j = 0; j < tIn; ++j) {
+                const std::int64_t frame = std::clamp<std::int64_t>(firsts[w] + j, 0, frames - 1);
+                // Codebook 1's codes follow codebook 0's tIn codes in the flattened input.
+                EXPECT_EQ(windows_[w][static_cast<std::size_t>(j)], static_cast<double>(frame))
+                    << frames << " frames, window " << w << ", codebook 0, slot " << j;
+                EXPECT_EQ(windows_[w][static_cast<std::size_t>(tIn + j)], static_cast<double>(1000 + frame))
+                    << frames << " frames, window " << w << ", codebook 1, slot " << j;
+            }
+        }
+    }
+
     tallowin::test::TemporaryDirectory directory_;
     std::vector<std::vector<double>> windows_;
 };
@@ -73,14 +93,17 @@
         std::optional<std::int64_t> declared;
         std::int64_t tIn;
         std::int64_t stride;
-    };
-    // Windows of 256 or 300 frames advance by their full length. Windows of 128, 64 and 17 frames
+        std::int64_t overlap;
+    };
+    // Windows of 256 or 300 frames advance by their full length. Windows of 255, 128, 64 and 17 frames
     // advance by 16 less, keeping 16 frames of context. An undeclared count acts as 256.
-    for (const Case& c : {Case{256, 256, 256}, Case{300, 300, 300}, Case{128, 128, 112}, Case{64, 64, 48},
-                          Case{17, 17, 1}, Case{std::nullopt, 256, 256}}) {
+    for (const Case& c : {Case{256, 256, 256, 0}, Case{300, 300, 300, 0}, Case{255, 255, 239, 16},
+                          Case{128, 128, 112, 16}, Case{64, 64, 48, 16}, Case{17, 17, 1, 16},
+                          Case{std::nullopt, 256, 256, 0}}) {
         const MagpieNanocodec nanocodec(codec(c.declared), 2, kSamples);
         EXPECT_EQ(nanocodec.tIn(), c.tIn) << c.declared.value_or(0);
         EXPECT_EQ(nanocodec.stride(), c.stride) << c.declared.value_or(0);
+        EXPECT_EQ(nanocodec.overlap(), c.overlap) << c.declared.value_or(0);
     }
 }
 
@@ -92,15 +115,8 @@
     EXPECT_EQ(model->calls, 0);
 
     EXPECT_EQ(nanocodec.decode(grid(300)), repeated(300));
-    ASSERT_EQ(windows_.size(), 2u);
-    // The second window: frames 256 to 299, then 212 copies of frame 299, in both codebooks.
-    for (std::size_t j = 0; j < 256; ++j) {
-        // j = 0 is frame 256 and j = 43 reaches frame 299; after that, the window repeats 299.
-        const double frame = static_cast<double>(std::min<std::size_t>(256 + j, 299));
-        EXPECT_EQ(windows_[1][j], frame) << j;
-        // Codebook 1's codes follow codebook 0's 256 codes in the flattened input.
-        EXPECT_EQ(windows_[1][256 + j], 1000 + frame) << j;
-    }
+    // The first window: frames 0 to 255. The second: frames 256 to 299, then 212 copies of frame 299.
+    expectWindows(300, 256, {0, 256});
 }
 
 TEST_F(MagpieNanocodecTest, OverlappingWindowsDropTheirContext) {
@@ -109,15 +125,40 @@
         const MagpieNanocodec nanocodec(codec(frames), 2, kSamples);
         EXPECT_EQ(nanocodec.decode(grid(100)), repeated(100));
         if (!frames) {
-            EXPECT_EQ(windows_.size(), 1u);  // undeclared: 256 frames per call
+            expectWindows(100, 256, {0});  // undeclared: 256 frames per call
             continue;
         }
-        ASSERT_EQ(windows_.size(), 3u);  // starts 0, 48 and 96
-        for (std::size_t j = 0; j < 64; ++j) {
-            // The first window's 16 context slots repeat frame 0, then hold frames 0 to 47. The
-            // last window holds context 80 to 95, then 96 to 99, then frame 99 repeated.
-            EXPECT_EQ(windows_[0][j], static_cast<double>(j < 16 ? 0 : j - 16)) << j;
-            EXPECT_EQ(windows_[2][j], static_cast<double>(std::min<std::size_t>(80 + j, 99))) << j;
+        // Starts 0, 48 and 96, each after 16 context slots. The first window's context repeats frame 0
+        // before frames 0 to 47. The middle window holds frames 32 to 95. The last window holds context
+        // 80 to 95, then 96 to 99, then frame 99 repeated.
+        expectWindows(100, 64, {-16, 32, 80});
+    }
+}
+
+TEST_F(MagpieNanocodecTest, AWindowIsAddedOnlyPastAFullStride) {
+    struct Length {
+        std::int32_t frames;
+        std::vector<std::int64_t> firsts;
+    };
+    struct Case {
+        std::int64_t tIn;
+        std::vector<Length> lengths;
+    };
+    const std::vector<Case> cases = {
+        // Stride 48 after 16 frames of context.
+        {64, {{1, {-16}}, {48, {-16}}, {49, {-16, 32}}, {96, {-16, 32}}, {97, {-16, 32, 80}}}},
+        // Stride 256 without context.
+        {256, {{1, {0}}, {256, {0}}, {257, {0, 256}}, {512, {0, 256}}, {513, {0, 256, 512}}}},
+        // Stride 1: every frame has its own window.
+        {17, {{1, {-16}}, {2, {-16, -15}}, {3, {-16, -15, -14}}}},
+    };
+    for (const Case& c : cases) {
+        const MagpieNanocodec nanocodec(codec(c.tIn), 2, kSamples);
+        for (const Length& length : c.lengths) {
+            windows_.clear();
+            EXPECT_EQ(nanocodec.decode(grid(length.frames)), repeated(length.frames))
+                << length.frames << " frames, " << c.tIn << " per call";
+            expectWindows(length.frames, c.tIn, length.firsts);
         }
     }
 }
@@ -128,6 +169,7 @@
     // so the per-window offsets are exercised too.
     model->float16Outputs = {"audio"};
     EXPECT_EQ(MagpieNanocodec(model, 2, kSamples).decode(grid(70)), repeated(70));
+    expectWindows(70, 64, {-16, 32});
 }
 
 TEST_F(MagpieNanocodecTest, BadGridsAndOutputsFail) {
